The camera rig tests cover blending with a rig that is unset as a whole, but not with a rig in which a single vector is unset. Each vector carries its own state, so an unset eye, target or up should affect only its own result while the other two blend normally. Please cover this for either side of the blend, with failures that say which vector was unset.

A camera_rig is three vec3 values, and each of them carries its own state word, where 0 means never filled. The test named blending_with_an_unset_rig_gives_zero_vectors starts from camera_rig unset{}, so eye, target and up are all unset together. That leaves a gap: a camera_rig_lerp that looked at one state word and applied the outcome to all three vectors would probably satisfy a test built on such a rig. The header promises more, because it defines the blend as a + (b - a)·f for eye, target and up in turn, so the state should count separately for each vector.

I want a separate test that unsets one vector at a time, first in A and then in B. The expected values follow from the vector rules: an add or subtract with a state 0 operand returns a valid zero vector, and scaling a zero vector keeps it zero. An unset vector in A therefore gives zero, because the final add has an unset operand. An unset vector in B makes the difference zero, so the result stays at A. In both cases the other two vectors must arrive at their ordinary halfway values.

Take A with eye (0, 10, -20) and target (1, 2, 3), and B with eye (4, 0, 20) and target (-1, 6, 3), blended at f = 0.5. If the eye of A is unset, the eye must come out as (0, 0, 0), while the target must still be (0, 4, 3). If the eye of B is unset instead, the eye must stay at (0, 10, -20) and the target is again (0, 4, 3). A blend that ignored the state would give the eye (2, 5, 0) in both cases, and one that treated the whole rig as unset would get the target wrong. At present a rig like this has no expectation of its own beside the wholly unset one.

I clear only the state word and leave the components in place. Assigning a default vec3 would also zero the components, and the test would then say less about what makes a vector unset. With the old numbers still there, the results show that the state decides and that leftover components do not count.

Six nearly identical blocks would cover the same ground, but a loop over the three members is shorter and treats them evenly. Pointers to members suit this, because the same entry selects the vector in the input, in the expected rig and in the const rig A. I keep them in the order eye, target, up, which is the order expect_rig uses for its vector numbers. Its message names the vector that differs, not the one that was unset, so a SCOPED_TRACE with the loop index supplies the missing half. The library itself needs no change, since the documented rules already give these results.

@@ -15,6 +15,10 @@
     camera_rig_set(r, ex, ey, ez, tx, ty, tz, ux, uy, uz);
     return r;
 }
+
+// The vectors of a rig in the order in which expect_rig numbers them: 0 eye, 1 target, 2 up.
+constexpr vec3 camera_rig::*rig_vectors[3] = {&camera_rig::eye, &camera_rig::target,
+                                              &camera_rig::up};
 
 // Each of eye, target and up must have state 1 and float-equal components; `what` tells the blend
 // under test apart in failure messages.
@@ -56,6 +60,34 @@
     }
 }
 
+// The state word decides vector by vector: one unset vector leaves the blends of the other two
+// alone, and its own components do not count even when they are not zero.
+TEST(camera_rig, one_unset_vector_leaves_the_other_two_blending) {
+    const camera_rig a = rig(0, 10, -20, 1, 2, 3, 0, 1, 0);
+    const camera_rig b = rig(4, 0, 20, -1, 6, 3, 1, 1, 0);
+    const camera_rig halfway = rig(2, 5, 0, 0, 4, 3, 0.5f, 1, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "unset vector " << i);
+        vec3 camera_rig::*const v = rig_vectors[i];
+
+        camera_rig partial = a;
+        (partial.*v).state = 0;
+        camera_rig want = halfway;
+        want.*v = vec3_make(0, 0, 0);
+        camera_rig out;
+        camera_rig_lerp(out, 0.5, partial, b);
+        expect_rig(out, want, "from a partly unset rig");
+
+        // Unset in B, the vector has a zero difference and stays at A.
+        partial = b;
+        (partial.*v).state = 0;
+        want = halfway;
+        want.*v = a.*v;
+        camera_rig_lerp(out, 0.5, a, partial);
+        expect_rig(out, want, "towards a partly unset rig");
+    }
+}
+
 // Whichever side is unset, expect_rig still requires state 1 in the result.
 TEST(camera_rig, blending_with_an_unset_rig_gives_zero_vectors) {
     const camera_rig unset{};
